The analytics client limits a request only by its number of events, so a few events with large properties can produce one very large POST. Such a request may be refused or miss the send deadline, and then every event in it fails together. Keep requests to a moderate size as well. An event that is too large by itself should still go out, alone. Ordinary small events should be grouped as they are today.

`flush()` cuts the queued events into requests by count alone: `end` is the smaller of `batch.size()` and `start + batchSize`, and `batchSize` is 20. The size of each event plays no part. `capture()` accepts any `QVariantMap` as properties, so an event can be far larger than the usual few hundred bytes. Twenty events whose compact JSON is 100,000 bytes each become one body of about 2 MB today. The client declares a `sendDeadline` of 10 seconds for one send, and a server or proxy may well have a body limit of its own. Either way, the outcome applies to all 20 events at once.

I want a second bound on the same cut, so a request ends at 20 events or at a byte limit, whichever comes first. I choose 256 KB: it leaves plenty of room for ordinary events and is still small enough for one send. Lowering `batchSize` would be the simpler move, but it would multiply requests for small events and still guarantee nothing about bytes. Trimming or dropping large properties would lose data that the caller asked to record. The limit can stay local to this source file, because no caller has to know it.

The size has to be measured on the compact JSON, since that is the form in which an event travels. I count one extra byte per event for the separator and leave the small envelope around the array out of the sum. Measuring means that events are serialized once more than before, or twice more for an event that the byte limit pushes into the next request, which I accept because a request holds at most 20 of them. With 100,000-byte events, the running sum is 100,001, then 200,002, then 300,003. The third passes 262,144, so the request ends after two events, and the 20 events go out as ten requests of two. By contrast, 45 events of 200 bytes add up to only 4,020 bytes per 20, so they still go out as 20, 20 and 5.

The case that needs care is a single event above the limit. If the cut simply stopped before it, `end` would equal `start` and the loop would never advance. The first event of a request is therefore always taken, whatever its size, and a 300,000-byte event travels by itself. The loop also has to continue from the actual `end` instead of adding `batchSize`, otherwise a request that was cut short would cause the events after it to be skipped.

Listeners of `batchFinished` will see more signals with smaller counts when events are large, and large events in one flush mean more requests under way at once, in the worst case one per event. A test should capture three events of about 100,000 bytes, flush, and expect counts of 2 and 1 in either order. It should also check that an oversized event between two small ones arrives alone, and that 45 small events still give 20, 20 and 5.

@@ -29,6 +29,31 @@
 #endif
 
 namespace mosaro {
+
+namespace {
+
+// The most event JSON that one request carries, unless a single event is larger by itself.
+constexpr qint64 maxRequestEventBytes = 256 * 1024;
+
+// Where the request that begins at start ends (exclusive): after maxEvents events, or earlier when
+// the next event would take it past maxRequestEventBytes. The first event is always taken, so an
+// oversized one goes out alone and the caller's loop always moves on.
+std::size_t requestEnd(const std::vector<QJsonObject>& events, std::size_t start, std::size_t maxEvents) {
+    const std::size_t limit = std::min(events.size(), start + maxEvents);
+    qint64 bytes = 0;
+    std::size_t end = start;
+    while (end < limit) {
+        // One more byte for the comma between events.
+        bytes += QJsonDocument(events[end]).toJson(QJsonDocument::Compact).size() + 1;
+        if (end > start && bytes > maxRequestEventBytes) {
+            break;
+        }
+        ++end;
+    }
+    return end;
+}
+
+} // namespace
 
 // A string in the defaults wins over the one compiled in. Trimming makes a value of nothing but
 // spaces count as not set.
@@ -173,10 +198,11 @@
     if (!enabled_ || batch.empty()) {
         return;
     }
-    // With a batchSize of 20, for example, 45 events would go out as requests of 20, 20 and 5.
-    for (std::size_t start = 0; start < batch.size(); start += batchSize) {
+    // With a batchSize of 20, for example, 45 small events would go out as requests of 20, 20 and
+    // 5. Large events make a request end sooner.
+    for (std::size_t start = 0, end = 0; start < batch.size(); start = end) {
+        end = requestEnd(batch, start, std::size_t(batchSize));
         QJsonArray events;
-        const std::size_t end = std::min(batch.size(), start + batchSize);
         for (std::size_t i = start; i < end; ++i) {
             events.append(batch[i]);
         }
